Removing even one stock movement or sale from the replica makes the next catalog refresh read that whole table again, although only a few items are affected. On a shop with a long history, that is a lot of work for a small correction. A refresh should take just the removed rows out of stock, cost and reservations, and rows recorded afterwards must still be counted. Reading the table again remains fine after a mass deletion. A refresh that fails partway must not leave wrong or stale figures behind: the next request has to build the catalog afresh.

The log treats updates and deletions very differently today. An update of a stock movement stores `OLD.doc`, so the old facts can be subtracted from the ledger and the current ones added. A deletion stores NULL instead of the document, and the trigger writes just one such entry per table. When `refresh` finds that entry, it sets `movementsGone` or `salesGone`, clears what was gathered, puts the mark back to 0 and reads the table from its first row.

A small example shows the cost. Say an item has movements at rowids 1, 2 and 3 with deltas 10, 5 and -2, so its sum is 13 and `movementMark` is 3. When the third movement is deleted, the log holds rowid 3 with no document. The present lines clear the ledger and read rows 1 and 2 again to arrive at 15. With two rows that is nothing, but the same happens to every movement of every item in the table, all to take out one -2.

The ledger can already do better. `t.ledger.remove` is called for every updated movement, and a deletion is the same step without the `add` that follows. `MovementLedger` also reports just the items whose sum or layers changed, so fewer rows have to be worked out. All that is missing is the deleted document, and the trigger has it at hand as `OLD.doc`.

Keeping every deleted document without a bound would be a mistake. Clearing a whole table would copy it into the temp log, which the present single entry avoids. I therefore keep at most 200 deletions per table between two refreshes and count all of them in a small temp table, `catalog_deleted`. The 200th deletion is still followed. The 201st is counted but not stored, and a count above 200 sends the refresh down the path that exists now: clear, mark at 0, read everything. A counter row costs the same at each deletion, whereas counting log entries inside the trigger would cost more as the log grows.

Sales need an old document as well. Their updates log NULL today, because `consider` finds the sale by the id in its current document. A deleted sale has no current document, so its id has to come from the old one. I could store documents for sale deletions alone, but then a sale that is updated and later deleted has a first entry without a document and a second one with it, and the reader needs a special case. If both tables log `OLD.doc` for both events, the first entry per rowid is always the state last counted. The price is a copy of the document at each sale update, which movements already pay.

With that rule the `gone` column has no use, and the four triggers differ only in table and event. I build them in `logSetup` from the two table names, so the two tables cannot drift apart. `takeLog` then returns one `RowChanges` per table and empties both temp tables, and the rebuild uses the same `emptyLog`.

The trap in this change is rowid reuse. Unless a table is declared with AUTOINCREMENT, SQLite gives a new row the largest existing rowid plus one, so deleting the last row frees its number. In the example, the mark stays at 3 after the deletion if nobody touches it. The next movement, with delta 4, gets rowid 3 as well. The query for new rows asks for `rowid > 3`, and an insert writes no log entry, so the 4 would be missed and the sum would stay at 15 instead of 19. The present code escapes this because a deletion resets the mark and reads the table up to its current end.

So once the logged rows are followed, the mark comes down to the table's largest rowid if that is lower. In the example it becomes 2, and the new movement at rowid 3 is read as a new row. If the replacement arrives before the refresh, rowid 3 is already in the log: the old document is taken out, the current one is put in, and the mark stays at 3. An empty table gives 0. When the log has no entry for a table, the helper returns at once, so recording an ordinary sale gains no extra query.

Reuse also forces an order on the work. Suppose rows 99 and 100 hold sales X and Y, both are deleted, and they are stored again as Y at 99 and X at 100. Going row by row, I would take out X and put in Y at 99, and then at 100 take out Y, which removes the sale just put in. Ledger layers are keyed by id too, so movements probably suffer in the same way. `followCountedRows` therefore takes out all old states first and puts in the current ones in a second pass.

Rows above the mark still need no attention in the log. If a movement was inserted and deleted between two refreshes, it was never counted, so there is nothing to subtract. The helper stops at `upper_bound(mark)`, which matches the present `rid > t.movementMark` and `rid > t.saleMark` checks.

Following deletions makes failure handling matter more. A failed `read` rolls the transaction back, so the log entries return, but the Tracker may already have subtracted them. Trying the same entries again would subtract the -2 twice and show 17. There is a second loss already today: `refresh` has taken the names out of `changed_` before the read, and an incremental failure does not restore them. `current()` presumably goes by `fresh_` and `changed_`, so it would go on handing out the old snapshot until something else changes.

Putting the names back into `changed_` would cure the second loss but not the half-updated Tracker, and restoring the Tracker would need a copy of the whole ledger before each refresh. Setting `fresh_` when the read fails settles both, since a fresh refresh makes a new Tracker and empties the log. The full read is acceptable there, because a failing database should be rare. The caller still receives the same error.

One assumption deserves a check. Counted rows enter the ledger through `json_extract`, while removal goes through `movementFactsOf`, so the two have to agree on a document. Updated movements depend on that already, which makes me fairly confident, but a deleted movement now depends on it too. Whole, fractional and text deltas are worth covering.

A test should compare the cache after a deletion with a second cache built from nothing over the same replica, for stock, costs and reservations. The cases I want are a deleted movement in the middle, a deleted last movement followed by a refresh and then a new one, a movement updated and then deleted, and a sale awaiting pickup that is deleted. The two swapped sales belong there as well. Deleting 200 and then 201 rows at once covers both sides of the limit, and both must give the same figures as the cache built from nothing.

@@ -4,7 +4,8 @@
  * refresh. That first reads the changes into the Tracker inside one replica read, collecting the
  * ids of touched items, then works out figures and rows from the Tracker. A rowid mark per
  * followed table separates rows already counted from new ones, and the temp log tells which
- * counted rows have changed since.
+ * counted rows have changed or been deleted since. After a mass deletion the log is incomplete,
+ * and the table is read again from its first row.
  */
 #include "catalog/catalog_cache.hpp"
 
@@ -33,21 +34,63 @@
   return names;
 }
 
-// Rows of the two followed tables changed or removed in place since the last look.
-constexpr const char* LOG_SETUP[] = {
-    "CREATE TEMP TABLE IF NOT EXISTS catalog_log (tbl TEXT NOT NULL, rid INTEGER NOT NULL, old_doc TEXT, "
-    "gone INTEGER NOT NULL)",
-    "CREATE TEMP TRIGGER IF NOT EXISTS catalog_log_movement_update AFTER UPDATE ON main.\"stockMovements\" "
-    "BEGIN INSERT INTO catalog_log VALUES ('stockMovements', OLD.rowid, OLD.doc, 0); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS catalog_log_movement_delete AFTER DELETE ON main.\"stockMovements\" "
-    "BEGIN INSERT INTO catalog_log SELECT 'stockMovements', OLD.rowid, NULL, 1 "
-    "WHERE NOT EXISTS (SELECT 1 FROM catalog_log WHERE gone = 1 AND tbl = 'stockMovements'); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS catalog_log_sale_update AFTER UPDATE ON main.\"sales\" "
-    "BEGIN INSERT INTO catalog_log VALUES ('sales', OLD.rowid, NULL, 0); END",
-    "CREATE TEMP TRIGGER IF NOT EXISTS catalog_log_sale_delete AFTER DELETE ON main.\"sales\" "
-    "BEGIN INSERT INTO catalog_log SELECT 'sales', OLD.rowid, NULL, 1 "
-    "WHERE NOT EXISTS (SELECT 1 FROM catalog_log WHERE gone = 1 AND tbl = 'sales'); END",
+// The tables followed row by row.
+const std::string_view FOLLOWED_TABLES[] = {tables::STOCK_MOVEMENTS, tables::SALES};
+
+// How many deletions per table the log keeps between two refreshes. After more than that the table
+// is read again, so a mass deletion does not copy every document into the log.
+constexpr std::int64_t DELETIONS_KEPT = 200;
+
+// The SQL that sets up the log. catalog_log holds the old documents of rows changed or deleted
+// since the last look; catalog_deleted counts the deletions, also those past the limit.
+std::vector<std::string> logSetup() {
+  std::vector<std::string> setup = {
+      "CREATE TEMP TABLE IF NOT EXISTS catalog_log (tbl TEXT NOT NULL, rid INTEGER NOT NULL, old_doc TEXT)",
+      "CREATE TEMP TABLE IF NOT EXISTS catalog_deleted (tbl TEXT PRIMARY KEY, n INTEGER NOT NULL)"};
+  for (std::string_view name : FOLLOWED_TABLES) {
+    const std::string literal = "'" + std::string(name) + "'";
+    const std::string trigger = "CREATE TEMP TRIGGER IF NOT EXISTS catalog_log_" + std::string(name);
+    const std::string onTable = " ON main." + sqlite::quoteIdentifier(name);
+    setup.push_back("INSERT OR IGNORE INTO temp.catalog_deleted VALUES (" + literal + ", 0)");
+    setup.push_back(trigger + "_update AFTER UPDATE" + onTable + " BEGIN INSERT INTO catalog_log VALUES (" + literal +
+                    ", OLD.rowid, OLD.doc); END");
+    setup.push_back(trigger + "_delete AFTER DELETE" + onTable +
+                    " BEGIN UPDATE catalog_deleted SET n = n + 1 WHERE tbl = " + literal +
+                    "; INSERT INTO catalog_log SELECT " + literal +
+                    ", OLD.rowid, OLD.doc WHERE (SELECT n FROM catalog_deleted WHERE tbl = " + literal +
+                    ") <= " + std::to_string(DELETIONS_KEPT) + "; END");
+  }
+  return setup;
+}
+
+void emptyLog(sqlite::Connection& db) {
+  db.exec("DELETE FROM temp.catalog_log");
+  db.exec("UPDATE temp.catalog_deleted SET n = 0");
+}
+
+// What the log says about one followed table.
+struct RowChanges {
+  // By rowid, the document as it was at the last look.
+  std::map<std::int64_t, std::string> countedDocs;
+  // More rows were deleted than the log keeps, so countedDocs is incomplete.
+  bool tooMany = false;
 };
+
+// Reads the log by table name and empties it, so the next refresh does not find the same entries.
+std::map<std::string, RowChanges> takeLog(sqlite::Connection& db) {
+  std::map<std::string, RowChanges> changes;
+  {
+    // The order matters, as the first entry for a row holds the state that was counted. If a delta
+    // went from 5 to 7 to 4, the log holds 5 and then 7; the 5 is removed and the current 4 added.
+    auto log = db.prepare("SELECT tbl, rid, old_doc FROM temp.catalog_log ORDER BY rowid");
+    while (log.step()) changes[log.text(0)].countedDocs.try_emplace(log.integer(1), log.text(2));
+    auto deleted = db.prepare("SELECT tbl FROM temp.catalog_deleted WHERE n > ?1");
+    deleted.bind(1, DELETIONS_KEPT);
+    while (deleted.step()) changes[deleted.text(0)].tooMany = true;
+  }
+  emptyLog(db);
+  return changes;
+}
 
 // Text that does not parse gives nullopt instead of an error, so the callers pass over that
 // document and go on.
@@ -55,6 +98,33 @@
   auto parsed = parseJson(text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// Brings the rows up to the mark, which are counted already, up to date: takeOut gets the state
+// last counted and putIn the current one, if the row is still there. Rows above the mark are left
+// to the caller, who reads them as new.
+template <class TakeOut, class PutIn>
+void followCountedRows(sqlite::Connection& db, std::string_view table, const RowChanges& changes, std::int64_t& mark,
+                       TakeOut takeOut, PutIn putIn) {
+  const auto& docs = changes.countedDocs;
+  if (docs.empty()) return;
+  const auto end = docs.upper_bound(mark);
+  // All old states leave before any current one enters: a record deleted and stored again may sit
+  // at the former rowid of another one.
+  for (auto row = docs.begin(); row != end; ++row)
+    if (auto old = parsedDoc(row->second)) takeOut(*old);
+  const std::string quoted = sqlite::quoteIdentifier(table);
+  auto current = db.prepare("SELECT doc FROM " + quoted + " WHERE rowid = ?1");
+  for (auto row = docs.begin(); row != end; ++row) {
+    current.bind(1, row->first);
+    if (current.step())
+      if (auto now = parsedDoc(current.textView(0))) putIn(*now);
+    current.reset();
+  }
+  // SQLite gives the rowids of deleted last rows out again, so the mark must not stay above the
+  // last row, or the next new row would pass for a counted one.
+  auto last = db.prepare("SELECT COALESCE(MAX(rowid), 0) FROM " + quoted);
+  if (last.step()) mark = std::min(mark, last.integer(0));
 }
 
 // Without its zeros, a map lists only items with a real effect, so items whose changes cancel out
@@ -104,7 +174,8 @@
 struct CatalogCache::Tracker {
   std::shared_ptr<const CatalogTables> tables;
   MovementLedger ledger;
-  // The highest rowid read so far from each table. Rows above the mark have not been counted yet.
+  // The highest rowid read so far from each table, lowered when the last rows are deleted. Rows
+  // above the mark have not been counted yet.
   std::int64_t movementMark = 0, saleMark = 0;
   std::unordered_map<std::string, Json> openSales;
   std::set<std::string> consignedLineIds;
@@ -159,7 +230,8 @@
 // stock, cost or reservation may differ.
 Result<void> CatalogCache::refresh(Replica& replica) {
   const bool fresh = fresh_ || !tracker_ || !snapshot_;
-  // Taking the names out leaves changed_ empty for notices that belong to the next refresh.
+  // Taking the names out leaves changed_ empty for notices that belong to the next refresh. If the
+  // read fails they are not put back; fresh_ is set instead.
   std::set<std::string> changed = std::exchange(changed_, {});
   auto touches = [&](std::string_view table) { return fresh || changed.contains(std::string(table)); };
   bool catalogChanged = fresh || std::any_of(changed.begin(), changed.end(), [](const std::string& table) {
@@ -175,62 +247,32 @@
     if (fresh) {
       // Temp triggers live on the connection and may be there from an earlier rebuild, hence IF
       // NOT EXISTS. Old log entries are dropped because everything is about to be read again.
-      for (const char* sql : LOG_SETUP) db.exec(sql);
-      db.exec("DELETE FROM temp.catalog_log");
-    }
-    // What changed in place since the last look: the first old state per row is the one counted.
-    std::map<std::int64_t, std::optional<std::string>> movedRows;
-    // Sales need no old state: consider puts in or takes out the whole sale by its id.
-    std::set<std::int64_t> saleRows;
-    // A full rebuild takes the same path as a deletion: clear, then read from rowid 0.
-    bool movementsGone = fresh, salesGone = fresh;
-    {
-      // The order matters, as the first entry for a row holds the state the ledger counted. If a
-      // delta went from 5 to 7 to 4, the log holds 5 and then 7; the 5 is removed and the current
-      // 4 added.
-      auto log = db.prepare("SELECT tbl, rid, old_doc, gone FROM temp.catalog_log ORDER BY rowid");
-      while (log.step()) {
-        std::string table = log.text(0);
-        std::int64_t rid = log.integer(1);
-        bool gone = log.integer(3) != 0;
-        if (table == tables::STOCK_MOVEMENTS) {
-          if (gone) movementsGone = true;
-          if (!movedRows.contains(rid))
-            movedRows.emplace(rid, log.isNull(2) ? std::nullopt : std::optional<std::string>(log.text(2)));
-        } else {
-          if (gone) salesGone = true;
-          saleRows.insert(rid);
-        }
-      }
-    }
-    // The notes are now in the local sets, so the next refresh must not find them again.
-    db.exec("DELETE FROM temp.catalog_log");
+      for (const auto& sql : logSetup()) db.exec(sql);
+      emptyLog(db);
+    }
+    // What changed or was deleted among the counted rows since the last look.
+    auto log = takeLog(db);
+    const RowChanges& movementChanges = log[std::string(tables::STOCK_MOVEMENTS)];
+    const RowChanges& saleChanges = log[std::string(tables::SALES)];
 
     // A new object each time, so older snapshots keep the tables they were built from.
     if (catalogChanged) t.tables = std::make_shared<const CatalogTables>(readCatalogTables(tx));
     const CatalogTables& tables = *t.tables;
 
     if (touches(tables::STOCK_MOVEMENTS)) {
-      // The log keeps no document for a deleted movement, so there is nothing to subtract. With
-      // the mark at 0 the query below reads every movement again.
-      if (movementsGone) {
+      // After too many deletions the log lacks some of the documents to subtract. With the mark at
+      // 0 the query below reads every movement again, as for a full rebuild.
+      if (fresh || movementChanges.tooMany) {
         t.ledger.clear();
         t.movementMark = 0;
       } else {
-        auto current = db.prepare("SELECT doc FROM \"stockMovements\" WHERE rowid = ?1");
-        for (const auto& [rid, oldDoc] : movedRows) {
-          if (rid > t.movementMark) continue;  // read below as a new row
-          // The old facts leave the ledger before the current ones enter, even when only the cost
-          // or the layer changed.
-          if (oldDoc)
-            if (auto old = parsedDoc(*oldDoc))
-              if (auto facts = movementFactsOf(*old)) t.ledger.remove(*facts);
-          current.bind(1, rid);
-          if (current.step())
-            if (auto now = parsedDoc(current.textView(0)))
-              if (auto facts = movementFactsOf(*now)) t.ledger.add(*facts);
-          current.reset();
-        }
+        auto takeOut = [&](const Json& old) {
+          if (auto facts = movementFactsOf(old)) t.ledger.remove(*facts);
+        };
+        auto putIn = [&](const Json& now) {
+          if (auto facts = movementFactsOf(now)) t.ledger.add(*facts);
+        };
+        followCountedRows(db, tables::STOCK_MOVEMENTS, movementChanges, t.movementMark, takeOut, putIn);
       }
       // Taking the fields out in SQL spares parsing each document, which counts most when every
       // movement is read.
@@ -282,36 +324,38 @@
 
     bool salesChanged = touches(tables::SALES);
     if (salesChanged) {
-      // Keeps openSales to the sales awaiting pickup: one that no longer does is erased, and a
-      // document without a text id is passed over.
-      auto consider = [&](std::string_view doc) {
-        auto sale = parsedDoc(doc);
-        if (!sale || !sale->is_object() || !(*sale)["id"].is_string()) return;
-        std::string id = (*sale)["id"].get<std::string>();
-        if (saleAwaitsPickup(*sale))
-          t.openSales[id] = std::move(*sale);
+      // A document without a text id gives nullopt and is passed over.
+      auto saleIdOf = [](const Json& sale) -> std::optional<std::string> {
+        if (!sale.is_object()) return std::nullopt;
+        auto id = sale.find("id");
+        if (id == sale.end() || !id->is_string()) return std::nullopt;
+        return id->get<std::string>();
+      };
+      // Keeps openSales to the sales awaiting pickup: one that no longer does is erased.
+      auto consider = [&](Json& sale) {
+        auto id = saleIdOf(sale);
+        if (!id) return;
+        if (saleAwaitsPickup(sale))
+          t.openSales[*id] = std::move(sale);
         else
-          t.openSales.erase(id);
+          t.openSales.erase(*id);
       };
-      // The log does not tell which sale was deleted, so the open sales are gathered again from
-      // the first row.
-      if (salesGone) {
+      // After too many deletions the log does not name every deleted sale, so the open sales are
+      // gathered again from the first row.
+      if (fresh || saleChanges.tooMany) {
         t.openSales.clear();
         t.saleMark = 0;
       } else {
-        auto current = db.prepare("SELECT doc FROM \"sales\" WHERE rowid = ?1");
-        for (std::int64_t rid : saleRows) {
-          if (rid > t.saleMark) continue;
-          current.bind(1, rid);
-          if (current.step()) consider(current.textView(0));
-          current.reset();
-        }
+        auto takeOut = [&](const Json& old) {
+          if (auto id = saleIdOf(old)) t.openSales.erase(*id);
+        };
+        followCountedRows(db, tables::SALES, saleChanges, t.saleMark, takeOut, consider);
       }
       auto added = db.prepare("SELECT rowid, doc FROM \"sales\" WHERE rowid > ?1 ORDER BY rowid");
       added.bind(1, t.saleMark);
       while (added.step()) {
         t.saleMark = std::max(t.saleMark, added.integer(0));
-        consider(added.textView(1));
+        if (auto sale = parsedDoc(added.textView(1))) consider(*sale);
       }
     }
     if (salesChanged || catalogChanged) {
@@ -338,7 +382,12 @@
     }
     return Result<void>();
   });
-  if (!done) return std::unexpected(done.error());
+  if (!done) {
+    // The rollback brings the log entries back, but the Tracker may already have followed some of
+    // them. Following those again would count them twice, so the next call starts over.
+    fresh_ = true;
+    return std::unexpected(done.error());
+  }
 
   // The figures: stock is the ledger plus the device's own records; cost from the open layers.
   // Changed in place when nobody else holds the last answer (the usual case), else copied.
